The two links in the About box are set up and handled in repeated, scattered code. Their position is set apart from their font, cursor and colour, the hover handlers repeat the same pair of colour changes with the links swapped, and the click handlers repeat the same reset and open steps. A change to how links look or behave is therefore easy to apply to one link and miss on the other. State each of these things once for both links. The box must look and behave exactly as it does now.

The About box has two link labels, lblWebAddress and lblMailto, and they are treated as twins without the code saying so in one place. The initializer list creates each one with a bare new QLabel(this), while its neighbour lblComments is built with Label(this, 64, 128) and so has its position from the start. The font, mouse tracking, cursor and blue colour come later from a loop in the constructor body, and the two move calls come later still, after another loop that sets the focus policy. To learn what a link is, I have to read three separate spots.

The handlers have the same weakness. lblWebAddress_MouseMove sets its own label to kRed and lblMailto to kBlue, and lblMailto_MouseMove does the same with the roles exchanged. The rule that only one link is red at a time is a comment in the first handler, and nothing but matching lines upholds it in the second. The click handlers each turn their link blue and then call ShellExecute with the "Open" operation. The only real difference between them is the address.

For creation, the constructor already suggests the answer, because the ordinary labels are built by Label with a parent and a position. I add a sibling, Link, in the same anonymous namespace, which creates the label, moves it and applies the font, tracking, cursor and colour. I do not build it on top of Label, because Label exists for the ordinary labels and, by the file's own description, keeps mouse moves to itself. Giving the links that extra attribute would be a behaviour change hidden in a tidy-up, however small its effect probably is.

The event filter stays in the constructor body. Link could call installEventFilter on its parent, but then the filter would be active while the initializer list is still running, before lblMailto has a value when the web link is made. It would also tie a plain factory to the assumption that its parent is a filter. Two direct calls after the list is complete are clearer. The loop around them has nothing else left to do, so it goes.

The order of a few calls shifts as a result. The links now get their position, font and colour before setModal and setFixedSize run, and their colour is set before the filter is installed rather than just after it. None of those steps reads the others' result: setting the palette does not depend on the filter, and move on a child label does not depend on the dialog's size. The labels are still created in the same sequence in the initializer list, which matters because Qt derives the default tab order and the stacking of siblings from creation order.

For the hover colours I add LightUp, which takes the link under the pointer and the other link. An alternative is to call Form_MouseMove first and then paint one link red, but its name says it answers moves over the form, and that route would turn an already red link blue and then red again on every move. LightUp sets each label exactly once per call, as the handlers do today. For the mail link the two assignments now happen in the opposite order, which is harmless because they touch different labels within one handler call.

For clicks, OpenLink takes the link and the full address, turns the link blue and then calls ShellExecute. The order is worth keeping, and its comment now sits where it holds for both links. I leave the "mailto:" prefix in lblMailto_Click instead of having the helper work out what kind of address it has, since that handler is the only place that knows it is dealing with mail.

Two examples check the equivalence. When the pointer moves over the mail link, the present lines give lblWebAddress kBlue and lblMailto kRed; under the new lines LightUp(lblMailto, lblWebAddress) gives the same two colours. When the mail link is clicked, the present lines turn it blue and pass "Open" and "mailto:" followed by MailAddress() to ShellExecute, and OpenLink passes the same two strings. On creation the web link still lands at 64, 112 and the mail link at 64, 144.

The private handlers keep their names and signatures, because the class declaration is in a header that does not need to change. The helpers are free functions with internal linkage, so they cannot be reached from other files. They have to stand after Font and SetColour, since Link uses both, and just before SetText is a natural spot.

No new behaviour needs a test, but the present behaviour is worth pinning down. SetShellHandler lets a test receive the addresses in place of the desktop, so a test can click each link and compare the operation and the string. It can also send a mouse move to each link in turn and check the WindowText colour of both labels, which would catch swapped arguments to LightUp, the likeliest slip in this kind of refactoring.

@@ -53,6 +53,30 @@
     label->setPalette(palette);
 }
 
+// Each link is created at a fixed position, underlined and blue. Mouse tracking lets it get moves
+// with no button held.
+QLabel* Link(QWidget* parent, int left, int top) {
+    auto* link = new QLabel(parent);
+    link->move(left, top);
+    link->setFont(Font(QStringLiteral("MS Sans Serif"), 8.25, false, true));
+    link->setMouseTracking(true);
+    link->setCursor(Qt::PointingHandCursor);
+    SetColour(link, kBlue);
+    return link;
+}
+
+// Only one link is red at a time.
+void LightUp(QLabel* link, QLabel* other) {
+    SetColour(link, kRed);
+    SetColour(other, kBlue);
+}
+
+// The link is turned back to blue before the address is opened.
+void OpenLink(QLabel* link, const QString& address) {
+    SetColour(link, kBlue);
+    ShellExecute(QStringLiteral("Open"), address);
+}
+
 void SetText(QLabel* label, const QString& text) {
     label->setText(text);
     // The label is resized to the new text, so the text must be set before any placement that
@@ -75,8 +99,8 @@
     : QDialog(owner, DIALOG_FRAME), imgAbout(Label(this, 16, 16)), lblTitle(Label(this, 64, 8)),
       lblVersion(Label(this, 64, 56)), lblRevision(Label(this, 256, 56)),
       lblCopyRight(Label(this, 64, 72)), lblInformation(Label(this, 64, 96)),
-      lblWebAddress(new QLabel(this)), lblComments(Label(this, 64, 128)),
-      lblMailto(new QLabel(this)), cmdOK(new QPushButton(tr("OK"), this)) {
+      lblWebAddress(Link(this, 64, 112)), lblComments(Label(this, 64, 128)),
+      lblMailto(Link(this, 64, 144)), cmdOK(new QPushButton(tr("OK"), this)) {
     setModal(true);
     setFixedSize(Twips(6090), Twips(3060));
     // Mouse tracking lets the dialog get moves with no button held, which Form_MouseMove needs to
@@ -91,21 +115,13 @@
     // The revision label keeps a fixed size and stays hidden unless Form_Load finds a revision.
     lblRevision->setFixedSize(138, 13);
     lblRevision->setVisible(false);
-    for (QLabel* link : {lblWebAddress, lblMailto}) {
-        link->setFont(Font(QStringLiteral("MS Sans Serif"), 8.25, false, true));
-        link->setMouseTracking(true);
-        link->setCursor(Qt::PointingHandCursor);
-        // The filter sends these labels' moves, presses and releases to the handlers below rather
-        // than to QLabel.
-        link->installEventFilter(this);
-        SetColour(link, kBlue);
-    }
+    // The filter sends the links' moves and clicks to the handlers below rather than to QLabel.
+    lblWebAddress->installEventFilter(this);
+    lblMailto->installEventFilter(this);
     // Tab reaches the version and the links, so that screen readers read them.
     for (QLabel* label : {lblVersion, lblWebAddress, lblMailto}) {
         label->setFocusPolicy(Qt::TabFocus);
     }
-    lblWebAddress->move(64, 112);
-    lblMailto->move(64, 144);
     Rule(this, 64, 48, 392);
     Rule(this, 64, 168, 392);
     cmdOK->setGeometry(312, 176, 84, 23);
@@ -139,14 +155,11 @@
 }
 
 void frmAbout::lblWebAddress_MouseMove() {
-    // Only one link is red at a time.
-    SetColour(lblWebAddress, kRed);
-    SetColour(lblMailto, kBlue);
+    LightUp(lblWebAddress, lblMailto);
 }
 
 void frmAbout::lblMailto_MouseMove() {
-    SetColour(lblWebAddress, kBlue);
-    SetColour(lblMailto, kRed);
+    LightUp(lblMailto, lblWebAddress);
 }
 
 void frmAbout::Form_MouseMove() {
@@ -160,15 +173,12 @@
 }
 
 void frmAbout::lblWebAddress_Click() {
-    // The link is turned back to blue before the address is opened.
-    SetColour(lblWebAddress, kBlue);
-    ShellExecute(QStringLiteral("Open"), WebAddress());
+    OpenLink(lblWebAddress, WebAddress());
 }
 
 void frmAbout::lblMailto_Click() {
-    SetColour(lblMailto, kBlue);
     // The mailto: prefix makes the shell open a mail program rather than a browser.
-    ShellExecute(QStringLiteral("Open"), QStringLiteral("mailto:") + MailAddress());
+    OpenLink(lblMailto, QStringLiteral("mailto:") + MailAddress());
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
